When several listed units share a level id, mapping a baked lighting resource rebinds the meshes of just one of them, and the others keep the default white colours. Mapping and unmapping should treat all units with that level id alike, so that identical units are lit the same.

For each stream, the callback given to walk_baked_lighting runs std::lower_bound over sorted and looks at the single unit it lands on. If that unit's level_id matches, one mesh gets the remove and add messages and the callback ends. That is right only if a level_id occurs once in the list. BakedUnit keeps owner, which identifies the unit, separate from level_id, so two units can carry the same level_id, probably when the same level is spawned twice.

Take sorted ids 3, 7, 7 and 9 and a stream for level_id 7, mesh_index 0, in mode 0. Today the search stops at position 1, and only that unit's mesh moves from the default stream to stream.handle. The unit at position 2 gets no message. Mode 1 has the same limit. If the order of equal ids differs between the two calls, unmapping can even address a different unit from the one that was mapped. With a walk over the run of equal ids, positions 1 and 2 both get their messages in either mode. A search for 8 still lands on 9, and the loop then ends before its first pass.

I keep lower_bound and advance found while level_id matches, because the search already requires an order in which equal ids are adjacent. std::equal_range would need a comparator that accepts its arguments both ways round, for no gain. Refusing a second unit with the same level_id would leave it without any baked lighting, which is worse.

The mesh_index, null and vertex_count tests now apply to each unit, so a failure must skip that unit rather than leave the callback. The from and to handles depend only on mode and stream, so they can be computed once before the loop. A test should list two units with one level id, map and unmap, and check that both meshes get the remove and add pair each time. It should also check that a mesh with the wrong vertex count in the first unit does not block the second.

@@ -164,22 +164,25 @@
     walk_baked_lighting(static_cast<u8*>(data), [&](u64 level_id, u32 mesh_index,
                                                     RenderVertexStream& stream) {
         // Gives the first unit whose id is not less than the one sought. Among ids 3, 7 and 9, a
-        // search for 8 lands on 9, which the next test rejects.
+        // search for 8 lands on 9, which the loop's condition rejects.
         const BakedUnit* found =
             std::lower_bound(sorted.begin(), sorted.end(), level_id,
                              [](const BakedUnit& unit, u64 id) { return unit.level_id < id; });
-        if (found == sorted.end() || found->level_id != level_id || mesh_index >= found->meshes.size())
-            return;
-        MeshObject* mesh = found->meshes[mesh_index];
-        // The stream holds one colour per vertex, so a 500-vertex mesh takes a stream of exactly
-        // 500 elements.
-        if (!mesh || stream.vertex_count != mesh->geometry().vertices.vertex_count)
-            return;
         // Mode 0 goes from default to mapped; any other mode swaps the two.
         u32 from = mode == 0 ? default_stream_.handle : stream.handle;
         u32 to = mode == 0 ? stream.handle : default_stream_.handle;
-        mesh->post_remove_baked_lighting(from);
-        mesh->post_add_baked_lighting(to);
+        // Units that share a level id lie side by side in the sorted copy, and all take the stream.
+        for (; found != sorted.end() && found->level_id == level_id; ++found) {
+            if (mesh_index >= found->meshes.size())
+                continue;
+            MeshObject* mesh = found->meshes[mesh_index];
+            // The stream holds one colour per vertex, so a 500-vertex mesh takes a stream of
+            // exactly 500 elements.
+            if (!mesh || stream.vertex_count != mesh->geometry().vertices.vertex_count)
+                continue;
+            mesh->post_remove_baked_lighting(from);
+            mesh->post_add_baked_lighting(to);
+        }
     });
 }
 
